The playback slider gives three different answers to the question of which value a pixel stands for. Clicking off the handle follows the style's groove and handle, but the value reported while hovering is a separate estimate, so the time tip can name a different moment than a click would seek to. On a slider with inverted appearance or a right-to-left layout, both the hover value and the marks run the wrong way round, and on a vertical slider they ignore the vertical axis. Hover values and marks should agree with where a click lands in all these cases. Click results must stay as they are.

The slider turns pixels into values, or values into pixels, in three places, and each does its own arithmetic. `mousePressEvent` asks the style for the groove and handle rectangles and respects both `orientation()` and `opt.upsideDown`. `mouseMoveEvent` uses only the `PM_SliderLength` metric and the widget's `width()`, and it passes a literal `false` for the upside-down argument. `paintEvent` takes the groove from the style but the handle from the metric, and it leaves the upside-down argument out when it calls `sliderPositionFromValue`.

The press version is the one to trust, because it decides where playback actually goes. The hover value exists for the time tip, so it is a promise about what a click will do. `DriveController` sets the marks on its seek bar as a list of seconds, so a tick is equally a promise about which pixel holds that moment. When the three computations differ, the user aims at one time and gets another.

The smallest disagreement shows up even on a plain left-to-right slider. Take a groove at x 0..199 in a widget 200 pixels wide, a 10-pixel handle and a range of 0..3600. At x 100 both handlers subtract 4 and get position 96. The hover code divides by a span of 200 - 9 = 191 and reports 1809, while the press code divides by 190 and lands on 1819. That is ten seconds apart if the values are seconds.

The larger failure comes with a mirrored slider. For a horizontal slider, `initStyleOption` sets `opt.upsideDown` when the appearance is inverted or the layout runs right to left, though not when both apply. With the same geometry, a pointer at x 20 is 16 pixels along. The present hover code reports 302, because it never looks at the flag, whereas a click there goes to 3297. The tip is then wrong by nearly the whole recording.

Marks suffer in the same way. With the groove at x 10, width 210, a 10-pixel handle and a range of 0..100, the span is 200. A mark at 20 is painted at 10 + 5 + 40 = 55 whatever the direction is. On a mirrored slider the handle's centre sits at 174 for that value, so the tick belongs at 14 + 160 = 174. There is also a one-pixel error in the plain direction: `handle / 2` gives 5 for a 10-pixel handle, while the centre that the press code derives from the rectangle is offset by 4. Value 50 therefore moves from 115 to 114, which is exactly the pixel where a click yields 50.

A vertical slider is broken for hovering and marks as well. The hover handler derives the value from `event->x()` and `width()`, so moving the pointer up and down the groove does not change it. The paint code spreads the marks across the groove's thickness instead of along its length. The press handler already has a vertical branch, so the class clearly means to support that orientation, even though its constructor picks horizontal.

I could patch each handler separately, passing `opt.upsideDown` in two more calls and adding a vertical branch to each. That would leave three copies of the same geometry, which is how they drifted apart in the first place. I prefer to have one function describe where the handle's centre can travel, and to let the press, hover and paint code all use it. These can be file-local functions in an anonymous namespace, because the header does not need to know about them. `initStyleOption` is protected, so each handler fills its own `QStyleOptionSlider` and passes it in.

The shared function returns a `QRect`. Its origin is the groove's top left plus the handle's centre offset, and its size is the groove's size minus the handle's size. A horizontal slider reads the left and the width, and a vertical one reads the top and the height. A second small function turns a point into a value using that rectangle. The handle's current position cancels out, because only its size and centre offset matter, so hovering gives the same answer wherever the handle happens to stand.

The click result has to stay identical. Today the span is `groove.right() - sliderLength + 1 - groove.x()`, which is the groove's width minus the handle's width, and the position is the pointer minus the centre offset minus the groove's start. Both are the same quantities that the shared function yields, and the vertical branch matches in the same way. The check for a press on the handle, the order of the calls after the value is known and the emitted signals are not touched.

Two edge cases need care. If the groove is no longer than the handle, the span is zero or negative. The press code already hands that to `sliderValueFromPosition`, which falls back to an end of the range, so hovering can do likewise. The paint code keeps its `qMax(1, ...)` guard. For a vertical slider a tick needs a new direction, since a line above the groove would say nothing about the value, so I draw it four pixels out from the groove's left edge.

The first argument of `onHover` stays `event->x()` in every orientation. It is a pointer coordinate that a receiver probably uses to place the tip, and the fault lies in the value beside it. The comment at the top of the file says that hovering estimates from the length metric alone, so it has to be rewritten along with the code.

A test should hover over a pixel, click the same pixel and compare the value from `onHover` with the slider's value, for a normal, an inverted, a right-to-left and a vertical slider. The pixel has to lie off the handle, because a press on the handle goes to `QSlider`. It should use a range much larger than the width, since a small range can hide the difference between spans of 191 and 190 through rounding. For marks, rendering an inverted slider with one mark near the minimum and checking which half holds the tick is enough to pin the direction.

@@ -1,9 +1,9 @@
 /*
  * Extends QSlider so that a left click off the handle moves the value straight to the clicked
  * point, hovering reports the value under the pointer, and marks are painted as ticks above the
- * groove. mousePressEvent works the value out from the groove and handle rectangles the style
- * reports, then moves the slider and emits sliderMoved and sliderPressed. mouseMoveEvent estimates
- * the hover value from the handle length metric alone. setMarks repaints only when the list
+ * groove, or to the left of a vertical one. Clicks, hovering and marks share one geometry, worked
+ * out from the groove and handle rectangles the style reports. mousePressEvent moves the slider
+ * and emits sliderMoved and sliderPressed. setMarks repaints only when the list
  * changed, and paintEvent draws the ticks over the finished base slider.
  */
 #include "slider.h"
@@ -13,6 +13,34 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionSlider>
+
+namespace {
+
+// Where the handle's centre can be: the left and width count for a horizontal slider, the top and
+// height for a vertical one. With a groove at x 0..199 and a 10-pixel handle, whose centre offset
+// is 4, the left is 4 and the width 190.
+QRect handleTravel(const QSlider *slider, const QStyleOptionSlider &opt)
+{
+    const QRect groove = slider->style()->subControlRect(QStyle::CC_Slider, &opt,
+                                                         QStyle::SC_SliderGroove, slider);
+    const QRect handle = slider->style()->subControlRect(QStyle::CC_Slider, &opt,
+                                                         QStyle::SC_SliderHandle, slider);
+    return QRect(groove.topLeft() + handle.center() - handle.topLeft(),
+                 groove.size() - handle.size());
+}
+
+// The value that puts the handle's centre, not its edge, under pos.
+int valueAt(const QPoint &pos, const QSlider *slider, const QStyleOptionSlider &opt)
+{
+    const QRect travel = handleTravel(slider, opt);
+    const bool horizontal = opt.orientation == Qt::Horizontal;
+    const int along = horizontal ? pos.x() - travel.x() : pos.y() - travel.y();
+    return QStyle::sliderValueFromPosition(opt.minimum, opt.maximum, along,
+                                           horizontal ? travel.width() : travel.height(),
+                                           opt.upsideDown);
+}
+
+} // namespace
 
 Slider::Slider(QWidget *parent) : QSlider(parent)
 {
@@ -26,13 +54,10 @@
 
 void Slider::mouseMoveEvent(QMouseEvent *event)
 {
-    const int length = style()->pixelMetric(QStyle::PM_SliderLength);
-    // The handle's centre spans width minus (length - 1) pixels, starting (length - 1) / 2 in:
-    // with width 200 and length 11, x = 105 becomes position 100 of 190.
-    const int value = QStyle::sliderValueFromPosition(minimum(), maximum(),
-                                                      event->x() - (length - 1) / 2,
-                                                      width() - (length - 1), false);
-    emit onHover(event->x(), value);
+    QStyleOptionSlider opt;
+    initStyleOption(&opt);
+    // The reported value is the one a click off the handle would jump to.
+    emit onHover(event->x(), valueAt(event->pos(), this, opt));
     QSlider::mouseMoveEvent(event);
 }
 
@@ -55,29 +80,7 @@
     }
     qDebug("accept");
     event->accept();
-    const QRect groove = style()->subControlRect(QStyle::CC_Slider, &opt,
-                                                 QStyle::SC_SliderGroove, this);
-    const QRect sr = style()->subControlRect(QStyle::CC_Slider, &opt,
-                                             QStyle::SC_SliderHandle, this);
-    int sliderLength, sliderMin, sliderMax, pixelPos;
-    // Subtracting the centre offset puts the handle's centre, not its edge, under the pointer.
-    const QPoint centreOffset = sr.center() - sr.topLeft();
-    if (orientation() == Qt::Horizontal) {
-        sliderLength = sr.width();
-        sliderMin = groove.x();
-        // sliderMax is the last pixel the handle's leading edge can reach inside the groove.
-        sliderMax = groove.right() - sliderLength + 1;
-        pixelPos = event->pos().x() - centreOffset.x();
-    } else {
-        sliderLength = sr.height();
-        sliderMin = groove.y();
-        sliderMax = groove.bottom() - sliderLength + 1;
-        pixelPos = event->pos().y() - centreOffset.y();
-    }
-    // With a groove at x 0..199 and a 10-pixel handle, the span is 190; a click at x 100 with
-    // centre offset 4 gives pixelPos 96, which is 96/190 of the range.
-    const int value = QStyle::sliderValueFromPosition(minimum(), maximum(), pixelPos - sliderMin,
-                                                      sliderMax - sliderMin, opt.upsideDown);
+    const int value = valueAt(event->pos(), this, opt);
     setSliderPosition(value);
     triggerAction(SliderMove);
     // SliderNoAction stops auto-repeat, so holding the button down does not keep stepping the
@@ -118,20 +121,26 @@
     initStyleOption(&opt);
     const QRect groove =
         style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, this);
-    const int handle = style()->pixelMetric(QStyle::PM_SliderLength, &opt, this);
+    const QRect travel = handleTravel(this, opt);
+    const bool horizontal = opt.orientation == Qt::Horizontal;
     // The handle's centre travels from half a handle into the groove to half a handle before
     // its end: a mark sits where the handle's centre is at that value.
-    const int span = qMax(1, groove.width() - handle);
+    const int start = horizontal ? travel.x() : travel.y();
+    const int span = qMax(1, horizontal ? travel.width() : travel.height());
     QPainter painter(this);
     painter.setPen(QPen(QColor(0xEF, 0x53, 0x62), 2));
     for (int value : qAsConst(m_marks)) {
         if (value < minimum() || value > maximum())
             continue;
         // With the groove at x 10, width 210, handle 10 and range 0..100, the span is 200, and
-        // value 50 is drawn at 10 + 5 + 100 = 115.
-        const int x = groove.x() + handle / 2
-                      + QStyle::sliderPositionFromValue(minimum(), maximum(), value, span);
-        // Each tick is 4 pixels tall and ends on the groove's top edge.
-        painter.drawLine(x, groove.top() - 4, x, groove.top());
+        // value 50 is drawn at 10 + 4 + 100 = 114.
+        const int centre = start
+                           + QStyle::sliderPositionFromValue(minimum(), maximum(), value, span,
+                                                             opt.upsideDown);
+        // Each tick is 4 pixels long and ends on the groove's top edge, or its left one.
+        if (horizontal)
+            painter.drawLine(centre, groove.top() - 4, centre, groove.top());
+        else
+            painter.drawLine(groove.left() - 4, centre, groove.left(), centre);
     }
 }
